The test that replacing a file keeps its protection runs only `render` over its table of file modes, so a strip file written by `encode` over a read-only, setuid or private file goes unchecked there. Run the same modes through `encode` too, with the same expectations for exit status, content and permission bits, so that a regression in either command's output shows up.

AReplacedFileKeepsItsProtectionAndLinks has a table of five targets, each with a starting mode, an expected exit status and an expected mode afterwards. The loop over it always builds the command from `"render " + kStrip` and compares the result with `bitmap`. The rules in the table concern replacing a file, not bitmaps, but the table has no way to say which command does the writing. If `encode` stopped honouring a read-only target or carried a setuid bit onto new content, this loop would still pass.

The simplest remedy is to let each case name its writer. A small local struct pairs a command with the bytes that command is expected to produce, and each row refers to one of two such writers. The loop then stays a single loop with one set of checks. A second loop nested around this one would also work, but both commands would then share target names. A file left behind at mode 0444 by the first pass could not be reopened by `dir.Write` when the tests run without root, and `dir.Write` does not report that. Separate rows with `.raw` names give `encode` fresh targets and keep the suffix that suits a strip file.

The comparison needs the correct strip content, so I want a helper beside RenderedBitmap that runs `encode` on `kCard` once into a file of its own and returns the bytes. Comparing whole contents is stricter than comparing a length, because a target that is partly written or mixed with old data fails. This relies on `encode` giving the same bytes for the same card each time, which is probably true of an encoder with no other input. The helper's own file is `expected.raw`, which clashes neither with `expected.bmp` nor with any case name.

Take a target holding the three bytes `old` at mode 04755. Today only `setuid.bmp` is tried: `render` must exit 0, leave the bitmap and end at 0755. With the new rows, `setuid.raw` gets the same treatment from `encode`: exit 0, content equal to the strip from the helper, mode 0755. For `read-only.raw` at 0444, `encode` must exit 1, the file must still hold `old`, the mode must stay 0444, and the error must contain "could not write: Permission denied", because the existing check on `run.err` applies to every row with a nonzero status.

All five modes are worth repeating, since they pin down different outcomes: two refusals, two cases where special bits are dropped, and one where 0640 is kept. The `render` rows keep their modes, statuses and names, so nothing checked today is loosened. Since two rows can now differ only in suffix, the trace by `c.name` still tells them apart. The comment above the test speaks only of rendering over the target, so it has to mention encoding as well.

@@ -46,6 +46,13 @@
   return ReadFile(expected);
 }
 
+// The strip file `encode` writes for the card, made once into a file of its own.
+Bytes EncodedStrip(const TempDir& dir) {
+  const std::string expected = dir.File("expected.raw");
+  EXPECT_EQ(Kelvane("encode " + kCard + " -o " + expected).status, 0);
+  return ReadFile(expected);
+}
+
 // Names in the folder that a save left behind.
 std::vector<std::string> TempFilesIn(const TempDir& dir) {
   std::vector<std::string> left;
@@ -116,31 +123,43 @@
   EXPECT_TRUE(TempFilesIn(dir).empty());
 }
 
-// Each case: the target as found, then render over it; what must hold afterwards.
+// Each case: the target as found, then render or encode over it; what must hold afterwards.
 TEST(HostileOutputs, AReplacedFileKeepsItsProtectionAndLinks) {
   TempDir dir;
   const Bytes bitmap = RenderedBitmap(dir);
   const Bytes old = {'o', 'l', 'd'};
+  struct Writer {
+    std::string command;
+    Bytes made;
+  };
+  const Writer render = {"render " + kStrip, bitmap};
+  const Writer encode = {"encode " + kCard, EncodedStrip(dir)};
   struct Case {
+    const Writer& writer;
     const char* name;
     mode_t mode;
     int status;
     mode_t modeAfter;
   };
   const Case cases[] = {
-      {"read-only.bmp", 0444, 1, 0444},       // refused, as the shell refuses
-      {"no-write-bits.bmp", 0400, 1, 0400},   // root too: the bits are the user's wish
-      {"setuid.bmp", 04755, 0, 0755},         // never carried onto new content
-      {"setgid-sticky.bmp", 03775, 0, 0775},  //
-      {"private.bmp", 0640, 0, 0640},         // kept as it was
+      {render, "read-only.bmp", 0444, 1, 0444},       // refused, as the shell refuses
+      {render, "no-write-bits.bmp", 0400, 1, 0400},   // root too: the bits are the user's wish
+      {render, "setuid.bmp", 04755, 0, 0755},         // never carried onto new content
+      {render, "setgid-sticky.bmp", 03775, 0, 0775},  //
+      {render, "private.bmp", 0640, 0, 0640},         // kept as it was
+      {encode, "read-only.raw", 0444, 1, 0444},       // a strip file: the same rules
+      {encode, "no-write-bits.raw", 0400, 1, 0400},   //
+      {encode, "setuid.raw", 04755, 0, 0755},         //
+      {encode, "setgid-sticky.raw", 03775, 0, 0775},  //
+      {encode, "private.raw", 0640, 0, 0640},         //
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string target = dir.Write(c.name, old);
     ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
-    const CommandResult run = Kelvane("render " + kStrip + " -o " + target);
+    const CommandResult run = Kelvane(c.writer.command + " -o " + target);
     EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(ReadFile(target), c.status == 0 ? bitmap : old);
+    EXPECT_EQ(ReadFile(target), c.status == 0 ? c.writer.made : old);
     EXPECT_EQ(StatOf(target).st_mode & 07777, c.modeAfter);
     if (c.status != 0) {
       EXPECT_NE(run.err.find("could not write: Permission denied"), std::string::npos) << run.err;
